The REPLACES fault tests try failing writes and failing reads on one file only: three windows of install paths with text between them. A file that fits in one window, occurrences standing back to back, and a single occurrence at the very end are not tried, although each puts the window edges or the writes elsewhere. Failing reads are also tried only once per run, not with the device staying broken. And when the report says a range may be partly rewritten, nothing checks the bytes in or after that range. Please cover these cases, keeping the existing checks and test names.

Both tests start from the same line, `const std::string before = Config();`. Everything they establish about reports, finished prefixes and second runs therefore holds for one file. That file is a good one, because it has three windows and two occurrences laid across window edges. Still, its occurrences are separated by long runs of filler, and every window contains some.

The place where a window starts depends on the content. `ReplacesNextWindow` starts the next window at the last length minus one bytes of the current one, but never before the end of the last occurrence replaced. With sparse occurrences the first rule normally decides. With occurrences packed against each other the second rule decides, and the byte in the error report then comes from a different computation. A fault test should reach both.

The packed case is easy to work out. The searched text `C:\BBS` is 6 bytes long and the window is 65535 bytes, so the first window holds 10922 whole occurrences, which end at byte 65532, and 3 bytes of the next one. Going back 5 bytes from the edge would give 65530, which lies inside an occurrence already replaced, so the second window has to start at 65532. By the same arithmetic the third starts at 131064, and a file of 132070 bytes still takes three windows.

The opposite extreme is a file of dots whose only occurrence is its last 6 bytes. Windows one and two then have nothing to replace. Whether the program writes them back anyway is something I leave open, since the write loop goes up to the first run that succeeds and needs no fixed number of writes. For a failed read the window starts are 0, 65530 and 131060, so three reads are still expected.

The third new shape is the first 1000 bytes of the present text. Its first window is also its last, so a failed read there leaves the whole file as it was. The read check for it must expect one fault, not three. For that reason the expected count has to travel with the content, and the literal 3 in `EXPECT_EQ(faulted, 3)` cannot stay.

I put name, text and window count together in a small `Shape` struct and let `Shapes()` return the four files. The present text from `Config()` stays first, with its 3 windows, so nothing that is tested today goes away. The expected results keep coming from `Replaced(before)`, which works for any content.

There are two obvious ways to run the bodies over several files. Parameterised tests would do it, but they change the full test names, and a filter on the existing names could silently stop matching. I prefer to turn each body into a function, `CheckFailedWrites` and `CheckFailedReads`, and to keep the two `TEST` names as short loops over the shapes. The bodies also keep their indentation that way.

The functions have to return void, because the fatal assertions inside them only work there. The number of failed runs checked therefore goes out through an `int*`, and the `[figures]` line is still printed once with the same wording, now with the sum over all shapes. A fatal failure now leaves only the function for one shape, so the remaining shapes still run. `SCOPED_TRACE` with the shape's name tells the reader which file was in use.

For reads, `Plan` already has `fail_sticky`, but the read test leaves it at false. A device that breaks usually stays broken, and the write test already tries both variants. I pass `sticky` as a parameter and run each shape twice. The expectation is the same in both variants: the program stops at the first failed read, reports 57, and does not write that window. Today a single failed read already ends the run with status 255, so I infer that no later read takes part in the outcome. The failure message says "at read 2" or "from read 2" accordingly.

The remaining gap is in the branch for a report ending in "may be partly rewritten". There the test checks which fault it was, the message and the bytes before `at`, and nothing else. Take a report that names bytes 0 to 65534 of the 132070-byte file. The prefix before byte 0 is empty, so at present the content comparison compares two empty strings. The file could be truncated, or damaged at byte 100000, and this branch would still pass.

With the new checks, the same report requires the file to keep its size of 132070 bytes and bytes 65535 to 132069 to equal the original. Inside the range, each byte must be either the original one or the replaced one. That follows from what can be written there: either the window with its replacements or the window put back. A wrong buffer or a misplaced offset would probably show up as a byte that is neither. I count such bytes instead of asserting on each, so that a bad run yields one failure and not thousands.

I deliberately do not ask for a second run to complete the file in that branch. If a short write stops inside an occurrence written as `c:\bbs`, the file can hold `D:\bbs`, which the search for `C:\BBS` no longer finds. The bytes may then differ from the fully replaced text for good, and the report only promises a range in doubt. The size comparison is fatal because the loop over the range indexes the file's bytes directly.

The cost is more processes: four files instead of one for writes, and four files in two variants for reads, with at most eight read positions each. The contents are small, so I expect this to stay acceptable, also in the sanitizer build, though that still has to be checked. I keep the limit of eight positions, because it lies well above the three windows of the largest shape.

The opening comment speaks only of writes and of a file that is always exactly done up to the reported byte. I reword it to include reads, the several shapes and the range in doubt. The comment above the read test gains the case where later reads fail as well. The only new include is `<vector>`, for the list of shapes.

@@ -1,11 +1,14 @@
-// REPLACES with one of its writes failing (a full disk, a device error, a
-// write that falls short), at each write in turn, once and for the rest of
-// the run: the numbered report says where the file is done, the file is
-// exactly that, and a run after the fault completes it.
+// REPLACES with one of its writes or reads failing (a full disk, a device
+// error, a write that falls short), at each one in turn, once and for the
+// rest of the run, over files of several shapes: the numbered report says
+// where the file is done, the file is exactly that, and a run after the
+// fault completes it. Where not even the old bytes can be written back, the
+// report gives the range in doubt, and the damage stays inside it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
   return text;
 }
 
+// A file to run over, and how many windows the program reads it in.
+struct Shape {
+  const char* name;
+  std::string text;
+  int windows;
+};
+
+std::vector<Shape> Shapes() {
+  const size_t window = stormhold::kReplacesWindow;
+  const size_t three = 2 * window + 1000;
+  // Occurrences without a gap: each window edge falls inside one, and the
+  // next window starts where the last one replaced ends.
+  std::string packed;
+  while (packed.size() < three) packed += "C:\\BBSc:\\bbs";
+  packed.resize(three);
+  // Nothing to replace before the last bytes of the last window.
+  std::string at_end(three, '.');
+  at_end.replace(three - 6, 6, "C:\\bbs");
+  return {{"install paths", Config(), 3},
+          {"a single window", Config().substr(0, 1000), 1},
+          {"back to back", packed, 3},
+          {"only at the end", at_end, 3}};
+}
+
 std::string Replaced(std::string text) {
   stormhold::ReplacesOnePass(text, "C:\\BBS", "D:\\BBS");
   return text;
@@ -41,8 +68,9 @@
   return o;
 }
 
-TEST(ReplacesFaults, AFailedWriteIsReportedWhereTheFileIsDone) {
-  const std::string before = Config();
+// Every kind of write fault at each write of a run over `before`, once and
+// for the rest of the run; adds the failed runs checked to `tried`.
+void CheckFailedWrites(const std::string& before, int* tried) {
   const std::string after = Replaced(before);
   const struct {
     const char* fault;
@@ -51,7 +79,6 @@
   } faults[] = {{"enospc", "61", " (the disk is full)"},
                 {"short", "61", " (the disk is full)"},
                 {"eio", "57", ""}};
-  int tried = 0;
   for (const auto& f : faults) {
     for (bool sticky : {false, true}) {
       for (uint64_t k = 1;; ++k) {
@@ -73,7 +100,7 @@
           EXPECT_EQ(board::ReadFile(path), after) << what;
           break;
         }
-        ++tried;
+        ++*tried;
         ASSERT_EQ(o.run.status, 255) << what;
         EXPECT_EQ(o.run.out, "") << what;
         const std::string head = std::string("\nError 000") + f.number +
@@ -100,19 +127,36 @@
                                    std::to_string(at) + " to " + std::to_string(end) +
                                    " may be partly rewritten\n")
               << what;
+          // Past the range the file is untouched; inside it each byte is
+          // the old one or the new one.
+          ASSERT_EQ(got.size(), before.size()) << what;
+          EXPECT_EQ(got.substr(end + 1), before.substr(end + 1)) << what;
+          int64_t strange = 0;
+          for (int64_t i = at; i <= end; ++i) {
+            if (got[i] != before[i] && got[i] != after[i]) ++strange;
+          }
+          EXPECT_EQ(strange, 0) << what;
           EXPECT_EQ(got.substr(0, at), after.substr(0, at)) << what;
         }
       }
     }
   }
+}
+
+TEST(ReplacesFaults, AFailedWriteIsReportedWhereTheFileIsDone) {
+  int tried = 0;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    CheckFailedWrites(shape.text, &tried);
+  }
   std::printf("[figures] REPLACES write faults: %d failed runs checked\n", tried);
 }
 
-// A read that fails is never taken for data: the window is not written,
-// the report (57) says where the file is done, the file is exactly that,
-// and a run after the fault completes it.
-TEST(ReplacesFaults, AFailedReadIsNeverWrittenBack) {
-  const std::string before = Config();
+// A read that fails, alone or with every read after it, is never taken for
+// data: the window is not written, the report (57) says where the file is
+// done, the file is exactly that, and a run after the fault completes it.
+void CheckFailedReads(const Shape& shape, bool sticky) {
+  const std::string& before = shape.text;
   const std::string after = Replaced(before);
   int faulted = 0;
   for (int k = 1; k <= 8; ++k) {
@@ -124,10 +168,12 @@
     plan.fail_call = "read";
     plan.fail_at = static_cast<uint64_t>(k);
     plan.fail_errno = "eio";
+    plan.fail_sticky = sticky;
     const board::RunResult r =
         crash::RunUnder(REPLACES_PATH, Options(dir.path), dir.path, plan).run;
-    const std::string what = "read " + std::to_string(k) + ": status " + std::to_string(r.status) +
-                             " " + board::Visible(r.err);
+    const std::string what = std::string(sticky ? "from" : "at") + " read " + std::to_string(k) +
+                             ": status " + std::to_string(r.status) + " " +
+                             board::Visible(r.err);
     EXPECT_EQ(r.out, "") << what;
     if (r.status == 0) {  // past the last read
       EXPECT_EQ(r.err, "") << what;
@@ -150,7 +196,16 @@
     EXPECT_EQ(again.status, 0) << what;
     EXPECT_EQ(board::ReadFile(path), after) << what;
   }
-  EXPECT_EQ(faulted, 3) << "one fault for each window's read";
+  EXPECT_EQ(faulted, shape.windows) << "one fault for each window's read";
+}
+
+TEST(ReplacesFaults, AFailedReadIsNeverWrittenBack) {
+  for (const Shape& shape : Shapes()) {
+    for (bool sticky : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (sticky ? ", for the rest of the run" : ", once"));
+      CheckFailedReads(shape, sticky);
+    }
+  }
 }
 
 }  // namespace
